The decryption tests all run in one session, so they would still pass if the module kept a single decryption for the whole token. The module promises one per session, and a mistake there could hand one session's plaintext to another or end work that is not its own. Please cover decryption with a second session open: neither session disturbs the other, whether through a call without a decryption, a close, a card failure or a refused init. Also cover a logout, which must end the running decryption in both sessions and tell each caller why.

StartDecryption passes the fixture's `session` to C_DecryptInit and offers no way to name another one. The tests that use it therefore describe a token with one caller. They show that a decryption ends when it should, but they say nothing about whose decryption ended. PKCS#11 applications routinely open several sessions on one token, so this ownership is worth checking.

The program does make a promise here. The token context keeps the running operations by session handle, and its documented rule is that another session's calls neither continue nor end an operation. The same header says that the first call after a logout learns CKR_USER_NOT_LOGGED_IN instead of the usual CKR_OPERATION_NOT_INITIALIZED. I take both statements as the contract and derive the new expectations from them.

The gap shows when I imagine a module that keeps one decryption for the whole token. In ACardFailureEndsTheDecryption the cryptogram of "lost" has its first byte flipped, the first C_Decrypt fails, and the second one answers CKR_OPERATION_NOT_INITIALIZED. That faulty module passes this test, because there is no second decryption that the failure could wrongly take down. RefusedInitLeavesNoDecryptionActive has the same blind spot: an init that cleared the decryptions of the whole token would still satisfy its count of zero DECRYPT commands.

The helper has to change first. I give StartDecryption an overload that takes the session handle, and the form without arguments forwards the fixture's `session`, so existing calls keep their meaning. A default argument of CK_INVALID_HANDLE standing for "the fixture's session" would also work, but it has a drawback: if opening the second session failed, its invalid handle would quietly select the first session. With the overload, an invalid handle reaches C_DecryptInit and the ASSERT reports it.

Several tests then need to collect a plaintext from a particular session, so I add FinishDecryption. It offers a 256-byte buffer, expects CKR_OK and returns the bytes cut to the reported length, or nothing after a failure. It takes the cryptogram by value because C_Decrypt wants a non-const pointer, and this lets a test pass a const cryptogram. I use it only where the plaintext matters; checks of a particular return code keep calling C_Decrypt directly.

For the card failure I keep an intact copy of the cryptogram and start a decryption in a second session before the first one fails. With the new lines, the failing session still gets CKR_OPERATION_NOT_INITIALIZED on its second call, even though a decryption is running elsewhere. After that, the second session must deliver the four bytes of "lost" from the intact copy. The token-wide module would now fail, because the first session's failure would have removed the only decryption it had.

For the refused inits I start the second session's decryption once, before the loop over the cases. It then lives through each row, including the one that passes the public key. The delivery of "x" has to come after the check for zero DECRYPT commands, since that delivery sends one itself. In this order the existing zero keeps its value and its comment stays true: the length queries in the first session still reach no card.

Two existing tests are extended, but the kept result deserves a test of its own. The first session asks for the length of "for one session", which makes the card decrypt and leaves a 15-byte result waiting. The other session then calls C_Decrypt with the same cryptogram and a buffer filled with 0xEE. It must get CKR_OPERATION_NOT_INITIALIZED and find all 15 bytes still 0xEE. Closing that session must leave the result alone too, so the first session still receives its text, and the DECRYPT count stays at one. That count matters because a module that lost the result and decrypted again would otherwise look correct.

The opposite situation is two decryptions that are both live. I use "first secret" with 12 bytes and "the second secret" with 17, so that a mixed-up length is as visible as mixed-up content. Both length queries run before either plaintext is collected, and the second session collects first. If the module had one slot for results, the second query would overwrite or reuse the first one's. Two DECRYPT commands are expected, one for each session.

The logout is the case where sessions are deliberately not independent, because the login state belongs to the token. I leave one session with a result waiting and the other with a decryption that is only initialised, then log out through the first. Each session should hear CKR_USER_NOT_LOGGED_IN once and CKR_OPERATION_NOT_INITIALIZED on the next call. This relies on the sample signing key needing a login, which is probably so for a private key and is the one assumption to confirm when the tests run. The single DECRYPT comes from the length query before the logout, so the count also shows that no later call reached the card.

I considered checking the `operations` map in the token context directly. That would tie the tests to how the state is stored, whereas a caller only sees return codes, buffers and whether a plaintext arrives. The entry points and the card's command log give all of that. I also leave out destroying the key during a decryption: it involves rewriting the card's content and is a separate subject from sessions sharing a token.

No production code needs to change, and no existing expectation is relaxed. The second sessions need no cleanup in the tests themselves, because the fixture closes all sessions of the slot at teardown. What the tests should pin down is ownership in both directions: one session's query, close, failure or refused init leaves the other's decryption usable, while a logout ends both and gives the reason exactly once per session.

@@ -15,9 +15,21 @@
   protected:
     // A failed ASSERT returns from this helper only, so the calling test would carry on without an
     // active decryption.
-    void StartDecryption() {
+    void StartDecryption() { StartDecryption(session); }
+    void StartDecryption(CK_SESSION_HANDLE owner) {
         CK_MECHANISM mechanism = Mechanism(CKM_RSA_PKCS);
-        ASSERT_EQ(C_DecryptInit(session, &mechanism, privateKey), CKR_OK);
+        ASSERT_EQ(C_DecryptInit(owner, &mechanism, privateKey), CKR_OK);
+    }
+
+    // The plaintext that the session's running decryption delivers; empty on a failure.
+    ByteVector FinishDecryption(CK_SESSION_HANDLE owner, ByteVector cryptogram) {
+        ByteVector plaintext(256);
+        CK_ULONG length = plaintext.size();
+        const CK_RV rv =
+            C_Decrypt(owner, cryptogram.data(), cryptogram.size(), plaintext.data(), &length);
+        EXPECT_EQ(rv, CKR_OK);
+        plaintext.resize(rv == CKR_OK ? length : 0);
+        return plaintext;
     }
 };
 
@@ -67,7 +79,10 @@
 }
 
 TEST_F(Decryption, ACardFailureEndsTheDecryption) {
-    ByteVector cryptogram = Encrypt(Text("lost"));
+    const ByteVector intact = Encrypt(Text("lost"));
+    ByteVector cryptogram = intact;
+    const CK_SESSION_HANDLE other = OpenSession();
+    StartDecryption(other);
     StartDecryption();
     cryptogram[0] ^= 0xFF;
     // Large enough that the failure cannot be CKR_BUFFER_TOO_SMALL, which would keep the
@@ -80,6 +95,8 @@
     // and not that the card failed twice.
     EXPECT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), plaintext.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
+    // The failure is the first session's alone.
+    EXPECT_EQ(FinishDecryption(other, intact), Text("lost"));
 }
 
 TEST_F(Decryption, RefusedInitLeavesNoDecryptionActive) {
@@ -99,6 +116,8 @@
     };
     CK_MECHANISM raw = Mechanism(CKM_RSA_PKCS);
     ByteVector cryptogram = Encrypt(Text("x"));
+    const CK_SESSION_HANDLE other = OpenSession();
+    StartDecryption(other);
     for (const auto& c : cases) {
         // Each refused init meets a running decryption, so the check after it proves that the old
         // operation was dropped too.
@@ -115,6 +134,8 @@
     // A length query on a live decryption would have sent a DECRYPT, so zero confirms that none of
     // them reached the card.
     EXPECT_EQ(CommandsWithIns(kInsDecrypt), 0U);
+    // The other session's decryption has outlived the refused inits.
+    EXPECT_EQ(FinishDecryption(other, cryptogram), Text("x"));
 }
 
 TEST_F(Decryption, ASessionKeyCannotDecryptOnTheCard) {
@@ -134,6 +155,59 @@
     EXPECT_EQ(C_DecryptInit(session, &mechanism, sessionKey->handle), CKR_KEY_HANDLE_INVALID);
 }
 
+TEST_F(Decryption, AnotherSessionNeitherFetchesNorEndsAKeptResult) {
+    const ByteVector message = Text("for one session");
+    ByteVector cryptogram = Encrypt(message);
+    const CK_SESSION_HANDLE other = OpenSession();
+    StartDecryption();
+    CK_ULONG length = 0;
+    ASSERT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), nullptr, &length), CKR_OK);
+    ByteVector untouched(message.size(), 0xEE);
+    EXPECT_EQ(C_Decrypt(other, cryptogram.data(), cryptogram.size(), untouched.data(), &length),
+              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(untouched, ByteVector(message.size(), 0xEE));
+    EXPECT_EQ(C_CloseSession(other), CKR_OK);
+    EXPECT_EQ(FinishDecryption(session, cryptogram), message);
+    EXPECT_EQ(CommandsWithIns(kInsDecrypt), 1U);
+}
+
+TEST_F(Decryption, TwoSessionsKeepTheirResultsApart) {
+    // Different lengths, so that a mixed-up length shows as well as mixed-up bytes.
+    ByteVector first = Encrypt(Text("first secret"));
+    ByteVector second = Encrypt(Text("the second secret"));
+    const CK_SESSION_HANDLE other = OpenSession();
+    StartDecryption();
+    StartDecryption(other);
+    CK_ULONG length = 0;
+    ASSERT_EQ(C_Decrypt(session, first.data(), first.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 12U);
+    ASSERT_EQ(C_Decrypt(other, second.data(), second.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 17U);
+    EXPECT_EQ(FinishDecryption(other, second), Text("the second secret"));
+    EXPECT_EQ(FinishDecryption(session, first), Text("first secret"));
+    EXPECT_EQ(CommandsWithIns(kInsDecrypt), 2U);
+}
+
+// The login belongs to the token, so a logout through one session ends the decryptions of both.
+TEST_F(Decryption, ALogoutEndsTheDecryptionsOfBothSessions) {
+    ByteVector cryptogram = Encrypt(Text("gone"));
+    const CK_SESSION_HANDLE other = OpenSession();
+    StartDecryption();
+    StartDecryption(other);
+    // The first session has a result waiting, the other one has only begun.
+    CK_ULONG length = 0;
+    ASSERT_EQ(C_Decrypt(session, cryptogram.data(), cryptogram.size(), nullptr, &length), CKR_OK);
+    ASSERT_EQ(C_Logout(session), CKR_OK);
+    for (const CK_SESSION_HANDLE owner : {session, other}) {
+        // The first call learns the reason, the next one only that nothing runs.
+        EXPECT_EQ(C_Decrypt(owner, cryptogram.data(), cryptogram.size(), nullptr, &length),
+                  CKR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(C_Decrypt(owner, cryptogram.data(), cryptogram.size(), nullptr, &length),
+                  CKR_OPERATION_NOT_INITIALIZED);
+    }
+    EXPECT_EQ(CommandsWithIns(kInsDecrypt), 1U);
+}
+
 class RandomNumbers : public CardKeyFixture {};
 
 TEST_F(RandomNumbers, FortyFiveBytesTakeThreeChallenges) {
